When `Utf8ToCp1252` is given a replacement character, the number of replacements for broken input depends on why the input is broken. A sequence cut off by the end of the text gives one `?` per byte. A complete but forbidden sequence (an overlong form, a surrogate or a value beyond U+10FFFF) gives a single `?` for all its bytes. The header says that invalid UTF-8 bytes count as unmappable characters, so each invalid byte should become one replacement, whatever the defect. Conversion of valid text, failure without a replacement and the verdict of `IsValidUtf8` must stay as they are.

`DecodeUtf8` documents its own contract: it returns false for an invalid sequence, "advancing one byte". Three of its failure paths keep to that. A byte that cannot start a sequence, a sequence that runs past the end of the text and a continuation byte with the wrong top bits each do `++i` and return false. The last path does not. It adds `extra + 1` to `i` first and only then tests the decoded value against `minimum[extra]`, 0x10FFFF and the surrogate range, so a rejected value has already consumed the whole sequence.

For a caller that stops at the first failure this makes no difference, but `Utf8ToCp1252` carries on after a failure when it has a replacement character. It handles one result per call, so the distance that `i` moves decides how many replacements come out. The header promises that invalid UTF-8 bytes are treated like characters that Windows-1252 cannot hold, which I read as one replacement per invalid byte. The final range check is the place that breaks this.

The four bytes 0xF0 0x80 0x80 0x80 show the mismatch well. Here `extra` is 3, every continuation byte passes and `cp` is 0, which is below the floor of 0x10000. Today `i` moves by four and the output is a single `?`. If the last byte is missing, the check for the end of the text fails instead and `i` moves by one. The two remaining 0x80 bytes then fail as lead bytes, so three bytes give `???`. The shorter input produces the longer result. With the new code the four bytes give `????` and the three bytes still give `???`.

The same happens inside a text. For `A`, 0xC0, 0x80, `B`, the present code decodes the middle pair to 0, rejects it as overlong and returns `A?B`. Afterwards 0xC0 is rejected alone, 0x80 is read again and rejected as a lead byte, and the result is `A??B`. No valid character can appear by rereading the tail, because at that point every byte after the first has been checked to be a continuation byte, and such a byte never starts a sequence.

The opposite rule would also be consistent: one replacement for a whole broken sequence. I decide against it because it would change the paths that already follow the contract, and it contradicts both the comment on `DecodeUtf8` and the header. It would also need a decision on how much of a truncated sequence belongs together. Counting bytes needs no such decision.

The smallest repair would be another `++i` on the last path, but then four failure paths would each have to remember the same step. I prefer to record `start` and advance `i` by one at the top, so that every `return false` leaves it just past the first byte. Only success sets `i` to `start + extra + 1`. The end check and the continuation loop must then index from `start`, since `i` no longer points at the lead byte.

The condition for acceptance stays the same, only negated so that the failure returns before `i` is moved. `IsValidUtf8` therefore gives the same answers, and a conversion without a replacement fails for the same inputs. Callers that pass `'?'` for error texts and quoted cells may see more question marks for overlong, surrogate or out-of-range input, and that is the intended difference. The comments on the index and on replacement have to state the new rule too.

A test should pin `A??B` for the overlong pair, `???` for the surrogate 0xED 0xA0 0x80 and `????` for 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. It should also keep the truncated case at one `?` per byte, and check that a valid character outside Windows-1252 still gives exactly one `?` however many bytes it takes.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and Unicode: bytes map straight to code points except
  * 0x80–0x9F, which go through a 32-entry table that the reverse direction searches. Both the
  * validity check and Utf8ToCp1252 loop over DecodeUtf8. Each call reads one sequence and moves the
- * index on.
+ * index past it, or past a single byte when the sequence is invalid.
  */
 #include "storage/Cp1252.h"
 
@@ -38,9 +38,11 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns false for an invalid one (advancing one byte).
+// Decodes one UTF-8 sequence at `i` and moves `i` past it. Returns false for an invalid one; `i`
+// has then moved by one byte, whichever check failed, so the bytes after it are read again.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    const size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     int extra = 0;
     if (b0 < 0x80) {
         cp = b0;
@@ -54,28 +56,28 @@
         cp = b0 & 0x07u;
         extra = 3;
     } else {
-        ++i;
         return false;
     }
     // Rejects a sequence cut off by the end of the text, since its last continuation byte would
-    // sit at i + extra.
-    if (i + static_cast<size_t>(extra) >= s.size()) {
-        ++i;
+    // sit at start + extra.
+    if (start + static_cast<size_t>(extra) >= s.size()) {
         return false;
     }
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        const auto b = static_cast<unsigned char>(s[start + static_cast<size_t>(k)]);
         if ((b & 0xC0) != 0x80) {
-            ++i;
             return false;
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    // The floor for each length rejects overlong forms, such as 0xC0 0x80 decoding to 0; on this
-    // path i has already moved past the whole sequence.
+    // The floor for each length rejects overlong forms, such as 0xC0 0x80 decoding to 0.
     const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    i += static_cast<size_t>(extra) + 1;
-    return cp >= minimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return false;
+    }
+    // Only a valid sequence is passed over whole.
+    i = start + static_cast<size_t>(extra) + 1;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +134,8 @@
         char32_t cp = 0;
         const bool ok = DecodeUtf8(utf8, i, cp);
         // Invalid UTF-8 and unmappable code points take the same path: they are replaced, or the
-        // whole result is dropped.
+        // whole result is dropped. An unmappable code point gives one replacement, however long
+        // its sequence; invalid UTF-8 gives one for each invalid byte.
         const auto byte = ok ? CodePointToCp1252(cp) : std::nullopt;
         if (byte) {
             out += static_cast<char>(*byte);
